Once a folder in the tree has been listed, its rows stay as they were read, and the places under the computer are not read again after start-up. A volume plugged in later, or a scan folder created meanwhile, therefore does not appear. The operator needs a Refresh command, in the tree's context menu and on the standard refresh key while the tree has focus. It should update the places and the listed folders, while surviving rows stay open and selected. If the selected folder has gone or become unreadable, select the nearest remaining parent and notify the owner once.

Populate is built to read a folder once. It looks at the first child, and if that child is a real folder and not the placeholder, it returns with the remark that the folder is listed already. That is right for selecting and expanding, because neither should read the disk again each time. The consequence is that an open folder keeps the rows it had when it was first read.

The root is stricter still. Populate returns for RootItem() without reading anything, because its places are there from the start. A volume that is mounted while the page is open therefore has no row, and the places are only built again by running Init. Init clears the whole tree, so it is no answer for somebody who is in the middle of choosing a folder.

For an ordinary folder there is a way round today, since collapsing throws the children away and the next expansion reads them again. It costs the operator every open folder below that point, and a selection below it cannot survive either. I want a command that re-reads what is shown and leaves the rest of the view alone.

The tempting short version is to remember the selected path, rebuild everything as Init does and look the path up again. I decide against it. All open folders would close, the scroll position would probably jump, and the lookup would have to list folders again on the way down. Comparing the new listing with the existing rows is more code, but a row that survives is the same QTreeWidgetItem as before, so its expansion and its selection need no restoring.

The comparison works one level at a time, from the root down. Every existing child starts out as unclaimed. Each entry from the provider claims the first unclaimed row with the same label, parse name and path, and an entry without such a row gets a new one directly after the row of the entry before it. Rows still unclaimed at the end are deleted. Claiming also means that two places with identical data keep a row each, which a plain lookup by name would not guarantee.

Take a folder /data that is open with the rows a and c, where /data/c is selected. On disk, c has been removed and b has been created. Under the present lines Populate sees a as a real first child and returns, so the tree goes on showing a and c. With the refresh, the entries are a and b. Entry a claims its row and sets the insert position to 1, b is inserted at 1, and c remains unclaimed. The selection moves to /data, c is deleted, and the rows are a and b.

The root goes through the same comparison. Suppose its places are /data and /, and Roots() now also returns /media/stick after them. The first two entries claim their rows and the third is inserted at index 2. It starts with a placeholder like any other unread folder, so it has an expand arrow and costs no read until somebody opens it.

Deleting the current row needs care, because the view picks another current item by itself when that row disappears. currentItemChanged would then lead to listing and announcing a folder nobody chose. So before a row is deleted I check whether the current item is that row or lies below it, and if so I move the selection to the row's parent. HasSelectedDescendant already walks up the parents in nearly the same way, so both can share one small function. The difference is that HasSelectedDescendant does not count the item itself, and it has to keep that.

m_restoring is set during the whole refresh, so none of these moves reaches the owner while rows are still being compared. Afterwards I compare SelectedPath() with its value from before and call onSelChanged once if it differs. In the /data/c example the owner gets one call and reads /data. If the selected folder survives, the owner hears nothing, because the selection has not changed. CDLG_FileSelection takes its current folder from SelectedPath(), so a single call with the final path is what it needs.

A folder can also still be present in its parent and yet fail to list, for instance after its permissions change. The class does not let an unreadable folder be selected, so a selection at or below it moves to its parent, which has just been read successfully or is the root. The folder itself is closed, its children go, and it gets a placeholder back. That keeps its arrow, so the operator can try it again later.

Unread folders are skipped, since their placeholder already promises a fresh read. The one exception is the selected folder, which can hold a placeholder after it has been collapsed. I list that one anyway, because otherwise an unreadable folder could stay selected. The placeholder matches no entry, so it is deleted along with the other unclaimed rows. A folder with no children at all is also read again, because a subfolder may have been created in it since.

The command has to live in this file without a new public function, so the constructor creates a QAction. QKeySequence::Refresh gives the platform's usual key, and Qt::WidgetShortcut limits it to the tree having focus, so a refresh key elsewhere on the page should not collide. The context menu matters because the tree is also meant for touch screens, where there may be no keyboard. The menu policy is new for this widget, and I still have to check that the page does not rely on receiving right-clicks from the tree.

Creating a folder's row must not exist twice, once for the first listing and once for the refresh. I move it into a function that returns a row not yet in the tree, and AddFolderItem appends that row after its IsHidden test. The text, icon, roles, tool tip and placeholder stay as they are now. The refresh applies the same IsHidden test, so a hidden folder cannot slip in that way. The remark about the root in Populate becomes inaccurate and has to name the refresh.

A test can use a provider whose folders change between two reads and trigger the action from the tree's actions(). It should pin down the order a, b after the /data example, an open sibling that stays open, the selection moving to /data with exactly one callback, and no callback when the selected folder survives. It should also cover a new place under the root and a folder that stops being readable, which must end up closed with a placeholder and unselected. Calling the action before Init should do nothing, as there is no root yet.

@@ -5,17 +5,23 @@
  * Selecting a folder lists it first; if that fails, the previous selection comes back and the
  * owner's callback stays silent. Collapsing throws the children away. Init has to run before a
  * path can be found, since the search starts at the root item it creates.
+ * The Refresh action reads the places and the listed folders again and changes only the rows that
+ * differ, so open folders stay open and the selection stays unless its folder is gone.
  */
 #include "filesel/CFSTree.h"
 
 #include <QScrollBar>
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int ParseNameRole = Qt::UserRole;
@@ -28,6 +34,126 @@
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// The row that stands in for folders not read yet. It has no FolderRole, which is how it is known.
+void AppendPlaceholder(QTreeWidgetItem* parent)
+{
+    auto* placeholder = new QTreeWidgetItem(parent);
+    placeholder->setText(0, QStringLiteral("aaa"));
+}
+
+// A row for the folder, not listed yet; the caller puts it into the tree.
+QTreeWidgetItem* NewFolderItem(const filesel::FolderEntry& entry, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, entry.label);
+    item->setIcon(0, icon);
+    item->setData(0, ParseNameRole, entry.parseName);
+    item->setData(0, PathRole, entry.path);
+    item->setData(0, FolderRole, true);
+    item->setToolTip(0, entry.path);
+    // Gives the row its expand arrow without reading the folder.
+    AppendPlaceholder(item);
+    return item;
+}
+
+bool ShowsEntry(const QTreeWidgetItem* item, const filesel::FolderEntry& entry)
+{
+    return item->text(0) == entry.label && CFSTree::ParseNameOf(item) == entry.parseName
+        && CFSTree::PathOf(item) == entry.path;
+}
+
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    for (const QTreeWidgetItem* at = item; at; at = at->parent()) {
+        if (at == top)
+            return true;
+    }
+    return false;
+}
+
+// Brings the rows of a tree in line with what the provider returns now. Rows whose folder is still
+// there are kept as they are. The selection may move to a parent; the tree must not react to that
+// while this runs.
+class TreeRefresh
+{
+public:
+    TreeRefresh(CFSTree& tree, const filesel::FolderProvider& provider, const QIcon& icon)
+        : m_tree(tree)
+        , m_provider(provider)
+        , m_icon(icon)
+    {
+    }
+
+    void Run()
+    {
+        QTreeWidgetItem* root = m_tree.RootItem();
+        if (!root)
+            return;
+        ui::WaitCursor wait;
+        Merge(root, m_provider.Roots());
+    }
+
+private:
+    void Update(QTreeWidgetItem* item)
+    {
+        // A folder not read yet is read when it is opened. The selected one is read in any case,
+        // as it may not stay selected when it cannot be listed.
+        const bool unread = item->childCount() && CFSTree::IsPlaceholder(item->child(0));
+        if (unread && item != m_tree.currentItem())
+            return;
+        std::vector<filesel::FolderEntry> folders;
+        if (m_provider.ListFolders(CFSTree::PathOf(item), folders)) {
+            Merge(item, folders);
+            return;
+        }
+        // Closed and unread again, so that it can be tried once more.
+        MoveSelectionOut(item);
+        item->setExpanded(false);
+        qDeleteAll(item->takeChildren());
+        AppendPlaceholder(item);
+    }
+
+    void Merge(QTreeWidgetItem* item, const std::vector<filesel::FolderEntry>& folders)
+    {
+        // The rows that no entry has matched so far, in the order shown.
+        std::vector<QTreeWidgetItem*> unclaimed;
+        for (int i = 0; i < item->childCount(); ++i)
+            unclaimed.push_back(item->child(i));
+
+        int at = 0;   // where a new row goes: after the row of the entry before it
+        for (const filesel::FolderEntry& e : folders) {
+            if (m_provider.IsHidden(e.parseName))
+                continue;
+            const auto row = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                          [&e](const QTreeWidgetItem* child) { return ShowsEntry(child, e); });
+            if (row == unclaimed.end()) {
+                item->insertChild(at++, NewFolderItem(e, m_icon));
+                continue;
+            }
+            at = item->indexOfChild(*row) + 1;
+            unclaimed.erase(row);
+        }
+
+        for (QTreeWidgetItem* gone : unclaimed) {
+            MoveSelectionOut(gone);
+            delete gone;
+        }
+        for (int i = 0; i < item->childCount(); ++i)
+            Update(item->child(i));
+    }
+
+    // Qt would pick some other row if the current one were deleted, so the parent is chosen first.
+    void MoveSelectionOut(QTreeWidgetItem* row)
+    {
+        if (IsAtOrBelow(m_tree.currentItem(), row))
+            m_tree.setCurrentItem(row->parent());
+    }
+
+    CFSTree& m_tree;
+    const filesel::FolderProvider& m_provider;
+    const QIcon& m_icon;
+};
 
 } // namespace
 
@@ -60,6 +186,22 @@
     QObject::connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { OnItemCollapsing(item); });
     QObject::connect(this, &QTreeWidget::currentItemChanged, this,
                      [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { OnCurrentChanged(current, previous); });
+
+    // In the context menu as well as on the key, as a touch screen may have no keyboard.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(refresh, &QAction::triggered, this, [this]() {
+        // The owner is called once at the end, and only if the selection had to move.
+        const QString before = SelectedPath();
+        m_restoring = true;
+        TreeRefresh(*this, *m_provider, m_folderIcon).Run();
+        m_restoring = false;
+        if (onSelChanged && SelectedPath() != before)
+            onSelChanged();
+    });
 }
 
 CFSTree::~CFSTree() = default;
@@ -97,21 +239,12 @@
 {
     if (m_provider->IsHidden(entry.parseName))
         return;
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, entry.label);
-    item->setIcon(0, m_folderIcon);
-    item->setData(0, ParseNameRole, entry.parseName);
-    item->setData(0, PathRole, entry.path);
-    item->setData(0, FolderRole, true);
-    item->setToolTip(0, entry.path);
-    // Gives the row its expand arrow without reading the folder.
-    AddPlaceholder(item);
+    parent->addChild(NewFolderItem(entry, m_folderIcon));
 }
 
 void CFSTree::AddPlaceholder(QTreeWidgetItem* item)
 {
-    auto* placeholder = new QTreeWidgetItem(item);
-    placeholder->setText(0, QStringLiteral("aaa"));
+    AppendPlaceholder(item);
 }
 
 bool CFSTree::IsPlaceholder(const QTreeWidgetItem* item)
@@ -144,7 +277,7 @@
     if (first && !IsPlaceholder(first))
         return;   // listed already
     if (item == RootItem())
-        return;   // the root's places are there from the start
+        return;   // the root's places are there from the start; only a refresh reads them again
     // Deleting the item also takes it out of its parent, so the real folders start at index 0.
     delete first;
     ui::WaitCursor wait;
@@ -173,12 +306,8 @@
 
 bool CFSTree::HasSelectedDescendant(const QTreeWidgetItem* item) const
 {
-    // Walks up from the current item; the item itself does not count as its own descendant.
-    for (const QTreeWidgetItem* at = currentItem(); at; at = at->parent()) {
-        if (at->parent() == item)
-            return true;
-    }
-    return false;
+    // The item itself does not count as its own descendant.
+    return currentItem() != item && IsAtOrBelow(currentItem(), item);
 }
 
 void CFSTree::OnItemCollapsing(QTreeWidgetItem* item)
